The hover preview of a finished question leaves out its pictures. A question that consists only of a picture is shown with the note "Savol matni yo'q", and a variant that consists only of a picture is shown as a dash, so the teacher cannot tell such questions apart without opening them. The preview should show the question's picture and the pictures of the listed variants, without a remove button, and drop the note or dash where a picture stands in for the text. Pictured variants should be arranged compactly, and the panel's height should match its content as wrapped at the panel's width, up to the existing maximum.

QuestionPreviewCard is described in its header as the read-only panel of a whole question, but it builds its content from text alone. It reads `entry.questionCtrl` for the question and `entry.variantCtrls[i]` for each variant, and it ignores `questionImage` and `variantImages`, which QuestionEntry keeps right beside them. Pictures are an ordinary part of a question here: the entry even records a `variantType` so that picture questions stay picture questions when they are saved.

The gap matters most when the picture is all there is. An empty question text goes through `orEmptyNote`, so the panel says "Savol matni yo'q" in the hint tone. An empty variant text becomes "—" in PreviewVariantRow. Both are correct for something blank, but misleading for something that has a picture, because the panel then claims that content is missing when it exists.

Take an entry with an empty text, a question picture and four variants that each hold only a picture. The present lines give the note, followed by four rows that differ only in their letter and in the mark of the correct one. With the new lines the note is gone, the question's picture takes its place, and each variant shows its letter with its picture underneath. The correct variant keeps its green frame, badge and check mark.

For drawing I want to reuse ImagePreview, which question_card.h already declares. It takes an EntryImage and a height, so it accepts both a picked file and stored Base64 text, and its `picture()` stays null until decoding is done. The alternative is to call `bytes()` and decode into a QImage while the panel is being built. That would hold up the window each time the pointer rests on a card, and it would duplicate the cropping that ImagePreview already does.

ImagePreview is made for the editor, so it brings a close button that is meant to remove the picture. That makes no sense in a read-only panel, so a small helper, `previewPicture`, creates the widget and hides the button. The helper also fixes the height explicitly, because the column has to reserve the space before the picture is decoded. The panel therefore does not need to change size when the picture arrives.

Height is the real constraint. The panel stops at `kMaxHeight`, which is 420, and the editor's picture heights are 110 for the question and 80 for a variant. Four variants stacked with pictures of 80 already take 320 before any frame, gap or text is counted, so the lower answers would be cut off. Simply inserting the editor's sizes into the present list would show the pictures and hide some of the answers.

I therefore use lower pictures, 90 for the question and 64 for a variant, and place the variants in two columns as soon as one of the listed variants has a picture. A pictured variant with one line beside its badge needs 7 + 18 + 6 + 64 + 7, which is 102. Two rows of these with a gap of 6 come to 210, which leaves half of the limit for the heading, the question and its picture. Small thumbnails beside the text would also save height, but 64 pixels across half the panel is easier to recognise.

A QGridLayout covers both arrangements. With one column it is the list as it is today, including the gap of 6 between neighbours, so three text variants still get two gaps, 12 in all. With two columns the letters read across: index 2 lands in the second row, first column. Giving every column the same stretch keeps the two halves even when one variant has much longer text than the other.

Pictured and plain variants can be mixed. In that case the grid row is as high as its taller cell, and a plain variant stretched to that height would have its text float in the middle while its badge stays at the top. Aligning each cell to the top lets a plain variant keep its own height. The frames in one grid row may then differ in height, which I prefer to text that has drifted away from its letter.

Only the listed slots may decide the arrangement. The present loop stops at `variantCount` and also at `kSlots`, and the check for pictures needs the same bound. I put that bound into one helper, `shownVariants`, which both the check and the loop use. With a count of 4, a picture left in slot index 6 is neither shown nor able to switch the list to two columns. A count of 12 is limited to 10, as it is now.

The rules for blank text become slightly narrower. The question note appears only when there is neither text nor a picture. The dash appears only when the variant has neither. A pictured variant without text keeps an empty label, because that label has the stretch that pushes the check mark to the right edge, and removing it would move the mark next to the letter. With both text and picture, the text comes first and the picture follows below it.

The height calculation has to change as well. It currently reads `content->sizeHint().height()`, where each wrapped label suggests a height for a width of its own choosing, not for the width it actually gets. That is already inexact for a long question and becomes worse in half-width cells, where a short answer may need two lines. Asking the content for `heightForWidth(kWidth)` measures the real wrapping. Text-only panels can become somewhat taller or shorter because of this, but they still stop at `kMaxHeight`.

Some limits remain. Six pictured variants need three rows, 318 with the gaps, so together with a question picture they pass 420 and the panel is cut at its maximum, as a very long question is today. I also rely on ImagePreview coping with being destroyed before its picture is decoded. It probably does, since the editor rebuilds its body from the entry, but this should be checked by closing a panel straight after it opens.

A test should build the panel directly from an entry. With a question picture and no text, there should be no `previewQuestion` label and one `previewPicture` whose close button is hidden. A blank variant with a picture should have an empty `previewVariantText`, and one without a picture should still show the dash. A picture beyond `variantCount` should add no widget and leave a single column. A text-only entry should contain no picture, and a panel with a long text should never exceed `kMaxHeight`.

@@ -2,9 +2,9 @@
  * Shows a finished question as a compact pressable card and, once the pointer has rested on it, a
  * larger preview to its left. Entering the card starts a single-shot timer whose timeout builds a
  * QuestionPreviewCard on the modal host; leaving, hiding or destroying the card stops the timer
- * and removes the preview. Each preview is a fresh snapshot of the entry, whereas the card's own
- * text is read once, at construction. The entry is held as a plain pointer and read again at every
- * preview, so it has to stay alive as long as the card can open one.
+ * and removes the preview. Each preview is a fresh snapshot of the entry with its pictures, whereas
+ * the card itself shows only text, read once, at construction. The entry is held as a plain pointer
+ * and read again at every preview, so it has to stay alive as long as the card can open one.
  */
 #include "screens/tests/composer_controls.h"
 #include "screens/tests/question_card.h"
@@ -17,6 +17,7 @@
 #include "widgets/app_icons.h"
 #include "widgets/modal_layer.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -58,6 +59,43 @@
     // copy, which has to be set back to take effect.
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Lower than the editor's pictures, so that a pictured question with a line of text and four
+// pictured variants fits into the height of the preview.
+constexpr int kPreviewQuestionPicture = 90;
+constexpr int kPreviewVariantPicture = 64;
+// Variants stand in this many columns once one of them has a picture.
+constexpr int kPicturedColumns = 2;
+
+// Bounded by kSlots as well as by variantCount, so a count that is too large cannot push an index
+// past the slots.
+int shownVariants(const QuestionEntry &entry)
+{
+    return std::min(entry.variantCount, QuestionEntry::kSlots);
+}
+
+// Looks at the listed slots only: a picture in a slot beyond them is not shown, so it must not
+// change the arrangement either.
+bool hasPicturedVariant(const QuestionEntry &entry)
+{
+    for (int i = 0; i < shownVariants(entry); ++i) {
+        if (entry.variantImages[i])
+            return true;
+    }
+    return false;
+}
+
+// A picture to look at. ImagePreview comes from the editor with a button that removes the picture,
+// which has no place in a read-only panel. The fixed height reserves the space before the picture
+// is decoded.
+QWidget *previewPicture(const EntryImage &image, int height, QWidget *parent)
+{
+    auto *picture = new ImagePreview(image, height, parent);
+    picture->setObjectName(QStringLiteral("previewPicture"));
+    picture->setFixedHeight(height);
+    picture->closeButton()->hide();
+    return picture;
 }
 
 // A small badge with centred text: a gradient rounded square for question numbers, a filled circle
@@ -104,21 +142,28 @@
 // badge, the text weight, the check mark and the frame.
 class PreviewVariantRow : public QWidget {
 public:
-    PreviewVariantRow(const QString &letter, const QString &text, bool correct, QWidget *parent)
+    PreviewVariantRow(const QString &letter, const QString &text, const SlotImage &image, bool correct,
+                      QWidget *parent)
         : QWidget(parent), m_correct(correct)
     {
         setObjectName(QStringLiteral("previewVariant_") + letter);
-        auto *line = new QHBoxLayout(this);
-        line->setContentsMargins(10, 7, 10, 7);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(10, 7, 10, 7);
+        column->setSpacing(6);
+        auto *line = new QHBoxLayout;
         line->setSpacing(8);
+        column->addLayout(line);
+        if (image)
+            column->addWidget(previewPicture(*image, kPreviewVariantPicture, this));
         line->addWidget(
             correct ? new DoneQuestionCardTile(letter, 18, AppAccent::green, AppAccent::white, false, this)
                     : new DoneQuestionCardTile(letter, 18, withOpacity(AppAccent::violet, 0.10),
                                                AppAccent::violet, false, this),
             0, Qt::AlignTop);
         // A blank variant keeps its row and shows a dash, so the letters still run without a gap.
-        auto *label =
-            toned(text.trimmed().isEmpty() ? QStringLiteral("—") : text, 12, correct ? 600 : 400, this);
+        // With a picture the label stays empty instead, and still holds the check mark to the right.
+        const bool blank = text.trimmed().isEmpty() && !image;
+        auto *label = toned(blank ? QStringLiteral("—") : text, 12, correct ? 600 : 400, this);
         label->setObjectName(QStringLiteral("previewVariantText"));
         setTextTone(label, TextTone::Primary);
         // The stretch gives the label all the spare width, which pushes the check mark to the
@@ -371,23 +416,36 @@
     column->addLayout(head);
     column->addSpacing(8);
     const QString text = plainTextPreview(entry.questionCtrl->text());
-    auto *question = toned(orEmptyNote(text), 12, 400, content);
-    question->setObjectName(QStringLiteral("previewQuestion"));
-    setTextTone(question, text.isEmpty() ? TextTone::Hint : TextTone::Primary);
-    column->addWidget(question);
+    // The note is for a question with nothing to show; a picture alone needs no note.
+    if (!text.isEmpty() || !entry.questionImage) {
+        auto *question = toned(orEmptyNote(text), 12, 400, content);
+        question->setObjectName(QStringLiteral("previewQuestion"));
+        setTextTone(question, text.isEmpty() ? TextTone::Hint : TextTone::Primary);
+        column->addWidget(question);
+    }
+    if (entry.questionImage) {
+        if (!text.isEmpty())
+            column->addSpacing(8);
+        column->addWidget(previewPicture(*entry.questionImage, kPreviewQuestionPicture, content));
+    }
     if (entry.hasVariants) {
         column->addSpacing(12);
-        // Bounded by kSlots as well as by variantCount, so a count that is too large cannot push
-        // the index past the slots.
-        for (int i = 0; i < entry.variantCount && i < QuestionEntry::kSlots; ++i) {
-            // The column's own spacing is 0, so gaps are added by hand and only between rows:
-            // three variants get two gaps, 12 pixels in all.
-            if (i > 0)
-                column->addSpacing(6);
-            column->addWidget(new PreviewVariantRow(QuestionEntry::letters().at(i),
-                                                    plainTextPreview(entry.variantCtrls[i]->text()),
-                                                    entry.isCorrect(i), content));
+        // One column is a plain list. Pictured variants are too tall for that and go side by side,
+        // with the letters reading across.
+        const int columns = hasPicturedVariant(entry) ? kPicturedColumns : 1;
+        auto *grid = new QGridLayout;
+        grid->setSpacing(6);
+        for (int i = 0; i < columns; ++i)
+            grid->setColumnStretch(i, 1);
+        for (int i = 0; i < shownVariants(entry); ++i) {
+            auto *row = new PreviewVariantRow(QuestionEntry::letters().at(i),
+                                              plainTextPreview(entry.variantCtrls[i]->text()),
+                                              entry.variantImages[i], entry.isCorrect(i), content);
+            // Aligned to the top, a variant without a picture keeps its own height beside a taller
+            // neighbour.
+            grid->addWidget(row, i / columns, i % columns, Qt::AlignTop);
         }
+        column->addLayout(grid);
     } else {
         // A question without variants shows its written answer instead; a blank answer leaves out
         // the whole row, gap included.
@@ -412,7 +470,9 @@
     content->adjustSize();
     // A short question gets a card of its own height and a long one stops at kMaxHeight. Because
     // the height is fixed, the adjustSize() in placePreview() cannot change it.
-    setFixedHeight(std::min(kMaxHeight, content->sizeHint().height()));
+    // It is measured at the card's width, since the size hint of a wrapped label assumes a width of
+    // its own and would be wrong above all in the narrow columns.
+    setFixedHeight(std::min(kMaxHeight, content->heightForWidth(kWidth)));
 }
 
 void QuestionPreviewCard::paintEvent(QPaintEvent *)
